The comparison checks hash the stored text of a row but not what was typed. A clear-text password is meant to be replaced by a hash at login, where the typed text is also at hand. Check that a hash made from either text gives the same answer on each row. Also cover blanks and control characters around both texts, a missing inner blank, a stored non-breaking space, and empty input against stored text.

The opening comment describes compare() as running each row twice, first with the stored value as clear text and then with the hash of that value. In both passes the typed text is only the second argument of Verify(), so whatever stands in the typed column never goes through Hash() there. The MatchLegacy result tells the caller to store a hash. At that moment a login holds two texts that count as equal, the old stored one and the typed one. I don't know which of them the caller hashes, and it should not matter, because both have the same normalised form. compare() pins this down for the stored text alone.

I want a third pass in compare() that hashes the typed text and verifies the stored value against it. The expected result is again Match or Mismatch according to same, because equality of normalised texts is symmetric. A separate test with its own table is the alternative, but it would repeat the pairs that compare_data() already holds. With a third pass, the existing rows also exercise the other direction. The new hash gets the same IsHash() and 128-character checks as the first one, since it would be stored in the same way.

The row "different text" shows the difference. Today "abc" is hashed and "abd" is verified against it, which gives Mismatch. With the third pass "abd" is hashed as well, and "abc" must give Mismatch against that hash. For the row with a NULL stored value and "x" typed, the third pass hashes "x" and passes the null string as the typed argument. That must be a Mismatch too, because a null string normalises to the same empty text as "".

Four more rows fit this purpose. A stored "\tsifre \x1f" against a typed "\x1fSIFRE" puts blanks or control characters around both texts, so both hashes must absorb them; the three passes give MatchLegacy, Match and Match. A stored "ab c" against "abc" gives Mismatch three times, because only the ends are trimmed. A stored text that begins with U+00A0 differs from the same text without it, since that character is neither a blank nor a control character for Normalize(). The last row compares a stored "x" with empty input and expects Mismatch, the reverse of the existing NULL row with "x" typed.

The opening comment has to change along with this, because "twice" and "Both passes" would become false. The cost is one more argon2id hash and one more verification per row. The hashes use libsodium's interactive limits, so that should stay acceptable for a table of this size. The new expectations rest on the documented rules of Normalize(), Hash() and Verify(), so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that passwords are normalised, hashed and verified by one and the same idea of equality.
- * Two data tables feed normalize() and compare(), and compare() runs each row twice: first with
- * the stored value as clear text, then with the hash of that value. Both passes must agree on
- * every row. The last two tests cover what the tables leave out: repeated hashing of one text, and
- * text that merely begins like a hash.
+ * Two data tables feed normalize() and compare(), and compare() runs each row three times: first
+ * with the stored value as clear text, then with the hash of that value, and last with the hash of
+ * the typed text, checked against the stored value. All three passes must agree on every row. The
+ * last two tests cover what the tables leave out: repeated hashing of one text, and text that
+ * merely begins like a hash.
  */
 #include "app/PasswordHash.h"
 
@@ -79,6 +80,15 @@
     QTest::newRow("NULL stored, text typed") << QString() << "x" << false;
     QTest::newRow("different text") << "abc"
                                     << "abd" << false;
+    QTest::newRow("blanks and controls stored") << "\tsifre \x1f"
+                                                << "\x1fSIFRE" << true;
+    QTest::newRow("inner blank missing") << "ab c"
+                                         << "abc" << false;
+    // U+00A0 is not trimmed, so unlike a leading blank it makes the two passwords differ.
+    QTest::newRow("non-breaking space stored")
+        << QString(QChar(0xa0)) + "sifre" << "sifre" << false;
+    QTest::newRow("text stored, empty typed") << "x"
+                                              << "" << false;
 }
 
 void TestPasswordHash::compare()
@@ -99,6 +109,14 @@
     QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(hash.size() <= 128);
     QCOMPARE(TPasswordHash::Verify(hash, typed),
+             same ? TPasswordHash::Match : TPasswordHash::Mismatch);
+
+    // The other way round: a login that upgrades a row has the typed text at hand too, and a hash
+    // made from that text must treat the stored value alike.
+    const QString typedHash = TPasswordHash::Hash(typed);
+    QVERIFY(TPasswordHash::IsHash(typedHash));
+    QVERIFY(typedHash.size() <= 128);
+    QCOMPARE(TPasswordHash::Verify(typedHash, stored),
              same ? TPasswordHash::Match : TPasswordHash::Mismatch);
 }
 
